The nitrogen oxide dialog asks the user to distribute amounts over sections 1 and 5, but it says nothing when the entered figures contradict each other. A part can exceed its whole, or columns 2, 4 and 5 of section 1 can fail to add up to the read-only total in column 7, and the user has no hint before accepting. Show such contradictions inside the dialog, naming the section, the columns and the size of the difference, and keep them current as values are stored. They are advice only: accepting and cancelling must work as they do today.

The dialog binds two grids and two edit boxes to three tables and leaves the arithmetic to the user. The constructor stacks the three sections, a stretch and the buttons, and nothing in that stack reports on the figures. AcceptClick commits pending grid edits, calls accept on the tables and closes. A distribution that does not add up therefore passes in silence, although the dialog already holds all the numbers needed to notice it.

The relations follow from what the columns mean. In section 1, column 3 is a part of column 2, column 5 is a part of column 4, and column 6 is a part of column 5. What is emitted in total, column 7, is what leaves without cleaning plus what reaches the cleaning plant minus what is caught there, so it equals column 2 plus column 4 minus column 5. Column 7 is read-only, so the user can only make the editable columns fit it.

Section 5 splits emissions between burning fuel for electricity and other technological processes. I only treat it as a contradiction when the two together exceed column 7 of section 1. I do not demand equality, because the labels do not promise that the two cover every source. This comparison assumes that both sections are in tons, which is probably so but should be confirmed against the form.

Take section 1 with columns 2 to 7 holding 5, 6, 3, 1, 0 and 9, and section 5 holding 4 and 6. Today the dialog shows those numbers and nothing else. With the notes, the user reads that column 3 exceeds column 2 by 1,000, that columns 2 + 4 − 5 fall short of column 7 by 2,000, because they give 7 and not 9, and that the section 5 figures exceed column 7 by 1,000. The decimal sign is that of the default QLocale.

The comparison needs a tolerance because the sums are computed in double. With 0.1 in column 2, 0.2 in column 4 and 0.3 in column 7, the sum differs from 0.3 by a tiny binary error, and a strict test would report it. I ignore differences up to 0.0005 and print three decimals. Anything that gets past the tolerance rounds to at least 0.001, so no note can claim a difference of zero.

I print the difference and not both sides. The user has the figures on the same dialog, and the missing piece is how much to move. It also keeps one helper sufficient for every relation: it takes a sentence with a placeholder and the excess. The balance against column 7 calls it twice with opposite signs, and at most one of the two calls adds a note.

For keeping the notes current I implement IDataLink and register with the data sources. That interface is how a table tells its controls about a changed value, a scrolled record or a changed state, and it is what the edit boxes themselves use. Listening to the grid's model signals would miss section 5, which has no grid. Recomputing only in AcceptClick would come too late to help, since the dialog closes right after it.

The notes follow stored values and not keystrokes. While a cell editor is open its text is not yet in the field, so the notes still describe the old value, and they change when the editor writes it. I think that is right, because a half-typed number would make them flicker between statements that nobody meant.

Lifetime is the delicate part. The data sources are members of the form and die before its child widgets, which is why the destructor deletes the bound controls by hand. A link must remove itself from a source before either dies. I make the link a QObject whose parent is m_grid1, so the existing delete of that grid also destroys the link while both sources are alive. The label needs no such care, since it is an ordinary child of the dialog and knows no source.

Making the label itself the link would be shorter, but then the destructor would need a pointer to it, which means either a new member or a lookup by name. Hanging the link on the grid needs neither and leaves the class declaration alone.

Reading must not throw, because it happens inside notifications. fieldValues fails on an unknown name, so I check each name with findField first. I also require an open table with an active buffer. In any of these cases the read yields no figures and the relations that need them are skipped. This covers "Отмена", which closes the tables while the link is still registered: the notes just disappear. When a table announces its destruction, the link clears the label without touching the table at all.

An empty value reads as zero through toDouble. An untouched distribution with a non-zero column 7 then shows the whole amount as missing, which is a fair description of what is left to do. This relies on the fields holding numbers; a text with a decimal comma would also read as zero, so the field types are worth checking.

In the layout, the label sits between section 5 and the stretch, wraps its text and is hidden when there is nothing to say. With consistent figures no note takes up space. With several notes the stretch gives way first, and the dialog may become taller if that is not enough. I refresh once on construction, so prefilled figures are judged before the dialog first appears.

Acceptance stays unconditional. The figures may be legitimately provisional, and a blocking check would change what Execute returns to the statistics print. Tests should pin down the three notes of the example above, an empty hidden label for consistent figures including the 0.1 and 0.2 case, an update after a value is written to either table, accepting with a note on display, and destroying the dialog while the tables live on and change afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for editing the nitrogen oxide figures of sections 1, 3 and 5, each table
  * reached through its own TDataSource owned by the dialog. Sections 1 and 3 appear as grids under
- * header captions, section 5 as two bound edit boxes. Accepting first commits any grid edit in
+ * header captions, section 5 as two bound edit boxes. Under them stand notes on the figures of
+ * sections 1 and 5 that contradict each other; the notes follow the tables and do not keep the
+ * dialog from being accepted. Accepting first commits any grid edit in
  * progress and then calls accept on the tables; cancelling calls cancel on them. Execute runs the
  * dialog and reports whether it was accepted, and the destructor deletes the bound controls
  * itself.
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DataSetModel.h"
@@ -35,6 +39,70 @@
     return label;
 }
 
+// Differences up to this one count as rounding. The notes print three decimals, so a difference
+// above it never reads as zero.
+constexpr double RoundingTolerance = 0.0005;
+
+// Adds the note, with the excess in place of its %1, when the excess is more than rounding.
+void noteExcess(QStringList& notes, const QString& note, double excess)
+{
+    if (excess > RoundingTolerance)
+        notes.append(note.arg(QLocale().toString(excess, 'f', 3)));
+}
+
+// The values of the named fields (two or more) in the table's current record, in the order of
+// the names. Empty when the table is closed, has no current record or lacks one of the fields.
+QVariantList currentFigures(const TDataSet* table, const QStringList& names)
+{
+    if (!table || !table->active() || !table->activeBuffer())
+        return {};
+    for (const QString& name : names) {
+        if (!table->findField(name))
+            return {};
+    }
+    return table->fieldValues(names.join(QLatin1Char(';'))).toList();
+}
+
+// One note for each contradiction between the figures of sections 1 and 5; a field without a
+// value counts as zero.
+QStringList distributionNotes(const TDataSet* section1, const TDataSet* section5)
+{
+    QStringList notes;
+    const QVariantList first =
+        currentFigures(section1, {QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4"),
+                                  QStringLiteral("C5"), QStringLiteral("C6"), QStringLiteral("C7")});
+    if (first.isEmpty())
+        return notes;
+    const double uncleaned = first.at(0).toDouble();
+    const double organised = first.at(1).toDouble();
+    const double received = first.at(2).toDouble();
+    const double caught = first.at(3).toDouble();
+    const double utilised = first.at(4).toDouble();
+    const double emitted = first.at(5).toDouble();
+
+    // A part cannot exceed its whole.
+    noteExcess(notes, QStringLiteral("Раздел 1: графа 3 больше графы 2 на %1"),
+               organised - uncleaned);
+    noteExcess(notes, QStringLiteral("Раздел 1: графа 5 больше графы 4 на %1"), caught - received);
+    noteExcess(notes, QStringLiteral("Раздел 1: графа 6 больше графы 5 на %1"), utilised - caught);
+
+    // What is emitted is what was not cleaned and what the cleaning did not catch.
+    const double balance = uncleaned + received - caught;
+    noteExcess(notes, QStringLiteral("Раздел 1: графы 2 + 4 − 5 больше графы 7 на %1"),
+               balance - emitted);
+    noteExcess(notes, QStringLiteral("Раздел 1: графы 2 + 4 − 5 меньше графы 7 на %1"),
+               emitted - balance);
+
+    // The two groups of sources need not cover everything emitted, but cannot exceed it.
+    const QVariantList fifth =
+        currentFigures(section5, {QStringLiteral("C3"), QStringLiteral("C4")});
+    if (!fifth.isEmpty()) {
+        noteExcess(notes, QStringLiteral("Раздел 5: графы 3 + 4 больше графы 7 раздела 1 на %1"),
+                   fifth.at(0).toDouble() + fifth.at(1).toDouble() - emitted);
+    }
+    return notes;
+}
+
 TOZGrid* makeGrid(TDataSource* source, QWidget* parent)
 {
     auto* grid = new TOZGrid(parent);
@@ -52,6 +120,50 @@
                        rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
     grid->setFixedHeight(height + 2);
 }
+
+// Keeps a label showing the notes on the tables behind two data sources, and hides it while
+// there are none. It must be destroyed before the sources; the label is not owned.
+class TDistributionNotes final : public QObject, private IDataLink
+{
+public:
+    TDistributionNotes(TDataSource* source1, TDataSource* source5, QLabel* label, QObject* parent)
+        : QObject(parent)
+        , m_source1(source1)
+        , m_source5(source5)
+        , m_label(label)
+    {
+        m_source1->addLink(this);
+        m_source5->addLink(this);
+        refresh();
+    }
+    ~TDistributionNotes() override
+    {
+        m_source5->removeLink(this);
+        m_source1->removeLink(this);
+    }
+    Q_DISABLE_COPY_MOVE(TDistributionNotes)
+
+private:
+    void dataSetChanged() override { refresh(); }
+    void recordScrolled() override { refresh(); }
+    void recordChanged() override { refresh(); }
+    void fieldChanged(TField&) override { refresh(); }
+    void stateChanged() override { refresh(); }
+    void layoutChanged() override { refresh(); }
+    // A table being destroyed is not read any more.
+    void dataSetDestroyed() override { showNotes(QStringList()); }
+
+    void refresh() { showNotes(distributionNotes(m_source1->dataSet(), m_source5->dataSet())); }
+    void showNotes(const QStringList& notes)
+    {
+        m_label->setText(notes.join(QLatin1Char('\n')));
+        m_label->setVisible(!notes.isEmpty());
+    }
+
+    TDataSource* m_source1;
+    TDataSource* m_source5;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -71,6 +183,11 @@
     layout->addWidget(createSection1());
     layout->addWidget(createSection3());
     layout->addWidget(createSection5());
+    auto* notes = new QLabel(this);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    // Owned by the grid, which the destructor deletes while the sources still exist.
+    new TDistributionNotes(m_source1.get(), m_source5.get(), notes, m_grid1);
     layout->addStretch(1);
     layout->addWidget(createButtons());
     // The size is set before moving so that rect() centres the final dialog on the parent's
@@ -86,6 +203,7 @@
     // Members are destroyed after this body and the children only in the QWidget destructor after
     // that, so without these deletes the grids and edits would outlive the sources they are bound
     // to.
+    // The first grid takes the link that feeds the notes with it.
     delete m_grid1;
     delete m_grid3;
     delete m_fuelEdit;
@@ -108,7 +226,7 @@
     layout->addWidget(sectionLabel(QStringLiteral("Раздел 1"), box));
     m_grid1 = makeGrid(m_source1.get(), box);
     // Fields C2 to C10 get the titles 2 to 10; from i = 5, field C7 titled 7, the columns are
-    // read-only.
+    // read-only. The notes name the columns by these titles.
     const char* const fields[] = {"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
     for (int i = 0; i < 9; ++i) {
         TGridColumn* column =
@@ -178,6 +296,7 @@
         edit->Loaded();
         return edit;
     };
+    // The labels begin with the column numbers, by which the notes name these two figures.
     m_fuelEdit = boundEdit(QStringLiteral("C3"));
     m_processEdit = boundEdit(QStringLiteral("C4"));
     grid->addWidget(
@@ -210,7 +329,8 @@
     return row;
 }
 
-// A value still being typed is stored first; a rejected one keeps the dialog open.
+// A value still being typed is stored first; a rejected one keeps the dialog open. The notes are
+// advice only: figures that contradict each other are accepted as they stand.
 void TNOForm::AcceptClick()
 {
     // Grid edits are committed before the tables' accept is called.
